When the user saves the message being typed as a note, the input field is emptied, but the conversation's parked text still holds the old message. It can come back later as unfinished text. After saving, the parked text should be empty too.

When addToNotes accepts a text, it stores it with notes->Replace, empties the input field through setInputText and clears m_message. It then sends the typing notice, restarts the predict clock and drops the forwarded note. It does not call parkMessage, although the comment at the top says that changes to the message are parked under the open conversation. The parked text is therefore still what the last typing step left there, while the screen shows an empty field.

The stale text matters because other code reads it. The hub's parkRefusedMessage puts a refused text in front of whatever is parked for that conversation. Suppose "привет" is sent and still unanswered, and the user types "купить хлеб" and saves it as a note. Under the present lines the parked text is still "купить хлеб", so a refusal of "привет" makes it "привет купить хлеб", and the saved note turns up in the message again. With the empty text parked, the same refusal gives just "привет". Leaving the screen by a route that does not park first would probably bring the old text back in the same way.

I call parkMessage directly after m_message.clear(), because parking presumably takes its text from the message and has to run once that is empty. Writing an empty text through setInterruptedMessage would also work, but parkMessage is the established step for this and keeps the choice of conversation in one place. The emptying does not depend on saved, so the parking does not either: CNotesManager keeps the change in memory when writing the file fails, and the text is not lost. I also spell out this case in the comment at the top, since it is easy to miss.

A test should type a text, save it as a note and expect an empty parked text for the conversation. A second one should refuse an earlier message afterwards and expect only that message to be parked. A text that is turned down as a duplicate should stay parked, because this branch does not run for it.

@@ -4,8 +4,9 @@
  * layout, which treats certain cell ids as commands and types the caption of the others. A handler
  * ends by requesting a state for the screen or by opening another window. Changes to the message
  * go to the input field and are parked under the open conversation, so the text survives leaving
- * the screen. The virtual cell handlers and name functions let a derived keyboard change what
- * single cells do without touching the dispatch.
+ * the screen. This includes emptying it: a message saved as a note leaves an empty parked text.
+ * The virtual cell handlers and name functions let a derived keyboard change what single cells do
+ * without touching the dispatch.
  */
 #include "chatwindowproceed.h"
 
@@ -191,6 +192,11 @@
         const bool saved = notes->Replace(m_chatHub->getInterruptedNote(key), text);
         setInputText(m_chatHub->getRootQQuickItem(), QString());
         m_message.clear();
+        // The text lives on as a note, so the empty message is parked in its place. Otherwise the
+        // old text would still count as unfinished, and a message refused later would be put back
+        // together with it. A failed save changes nothing here, as the notes keep the text in
+        // memory.
+        parkMessage();
         sendTypingMessageRequest();
         restartPredictClock();
         m_chatHub->setInterruptedNote(key, QString());
